Several ClientSurface drawing tests can pass although the surface is wrong, because they look at only part of the result. The horizontal and upward line test, the clipped stretched copy and the line that runs past both sides leave whole rows or many pixels unread. The inverted frame test counts the changed pixels but does not check where they are. These tests should account for all pixels of their surfaces, so that a stray write or a misplaced frame fails and the failure shows where it is. No existing check should become weaker, and drawing itself stays as it is.

The surfaces in these tests are small and start out filled with Background, which only helps if somebody reads the pixels that should still hold it. In four places the checks read less than the whole surface. A stray write is exactly the mistake that clipping code tends to make, so I want these tests to see it.

The line test draws on an 8 by 6 surface, which has 48 pixels. It then compares row 1 as a whole and column 6 as a whole. Those two share one pixel, so 13 pixels are read and 35 are not. Suppose DrawLine(s, 1, 1, 5, 1, 7) also wrote a 7 at column 2 of row 3. The present checks read neither that row nor that column, so they pass. With all six rows compared, row 3 is expected to hold Background at column 2, and the 7 there fails the test.

The clipped stretch has the same gap on a smaller scale. The picture is doubled and shifted to start at surface row 2, and the comment above the checks says that surface rows 0..1 lie above the destination. However, only rows 0, 2 and 3 are compared. If the vertical clipping painted one row too many, row 1 could hold 1, 1, 2, 2 and the test would still pass. Row 1 is the row right beside the boundary, so it is the most useful one to check.

The line from x = -3 to x = 10 at y = 2 is compared in row 2 only. IndexedImage stores its rows one after another without padding, so a horizontal write that misses its clipping does not simply vanish. On a surface 4 pixels wide, x = 4 in row 2 is the same byte as x = 0 in row 3, and x = -1 is the last byte of row 1. Rows 1 and 3 are therefore where a missing clip would show, and the present check ignores both. Comparing all four rows covers the two directions at once.

The inverted frame test is a little different. It visits every pixel, but it skips those that did not change, checks that the others became 255 minus their old value, and finally compares the number of changes with c.pixels. Nothing ties a changed pixel to the outline. Take the frame from (1, 1) to (6, 4), which has 16 outline pixels. If it were drawn one column too far right, from (2, 1) to (7, 4), it would still invert 16 pixels correctly, and the loop and the count would both accept it.

I therefore derive from the corners whether each pixel belongs to the outline, and expect 255 - v on it and v everywhere else. In the shifted example, the pixel (1, 1) starts as 1 + 8 * 1 = 9. It should become 246 but stays 9, so the test now fails and prints the position. A pixel inverted twice also fails, because it ends with its old value where the inverted one is expected.

The corners may come in either order, so I sort each axis with std::min and std::max before testing membership, which needs the algorithm header. A pixel is on the frame when it lies inside the sorted bounds and also on one of the four sides. This handles a frame that collapses to one row, one column or one pixel without a special branch. It also handles frames that are partly off the surface, because the loop only visits pixels that exist. I keep the count of changed pixels, since its numbers are written by hand and guard against a mistake in my own outline condition.

For the other three places I want one small function next to row that returns all rows of a surface, to be compared with a table written out in the test. The alternative is a function that takes the expected table and asserts row by row. It would report failures at its own line instead of at the test that went wrong, unless each caller added a trace. Returning the rows keeps EXPECT_EQ in the test itself. I could also draw the expectation with FillRect and compare pictures, but then one drawing operation would vouch for another, and a shared clipping mistake could hide.

The written tables must match what DrawLine and StretchBlt promise. Both ends of a line are included, so the first line covers columns 1..5 and the upward one covers rows 2..4 of column 6. For the stretch, surface columns 0..3 are destination columns 2..5, and i * 4 / 8 gives source columns 1, 1, 2, 2. Surface rows 2 and 3 are destination rows 0 and 1, which both read source row 0.

Everything that was compared before is still compared with the same values, so no check gets looser. All the new expectations follow from the documented behaviour of the drawing functions, so the tests should pass with the library as it is. If one of them fails, it points at a real stray write and not at a changed rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/gfx/client_surface.h"
@@ -37,6 +38,16 @@
 {
     // Copies one row of width bytes for whole-row comparisons.
     return {s.pixels.row(y), s.pixels.row(y) + s.width()};
+}
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+Rows rows(const ClientSurface& s)
+{
+    // Copies the whole surface, top row first, so that a stray pixel in any row is caught.
+    Rows all;
+    for (std::int32_t y = 0; y < s.height(); ++y) all.push_back(row(s, y));
+    return all;
 }
 
 TEST(ClientSurface, BitBltCopiesWhatLiesInsideBothPictures)
@@ -105,9 +116,13 @@
     // Doubled and shifted left by 2: surface column 0 is destination column 2, source column 1;
     // surface rows 0..1 lie above the destination.
     StretchBlt(clipped, -2, 2, 8, 8, source, 0, 0, 4, 4); // twice the size, shifted
-    EXPECT_EQ(row(clipped, 0), (std::vector<std::uint8_t>{Background, Background, Background, Background}));
-    EXPECT_EQ(row(clipped, 2), (std::vector<std::uint8_t>{1, 1, 2, 2}));
-    EXPECT_EQ(row(clipped, 3), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+    const Rows shifted = {
+        {Background, Background, Background, Background},
+        {Background, Background, Background, Background},
+        {1, 1, 2, 2},
+        {1, 1, 2, 2},
+    };
+    EXPECT_EQ(rows(clipped), shifted);
 
     ClientSurface untouched = surface(4, 4);
     // A zero destination width or a negative source height draws nothing.
@@ -121,9 +136,16 @@
     ClientSurface s = surface(8, 6);
     DrawLine(s, 1, 1, 5, 1, 7);
     DrawLine(s, 6, 4, 6, 2, 9); // drawn upwards
-    EXPECT_EQ(row(s, 1), (std::vector<std::uint8_t>{Background, 7, 7, 7, 7, 7, Background, Background}));
-    // Drawn from y = 4 up to 2, the line still covers rows 2..4 inclusive.
-    for (std::int32_t y = 0; y < 6; ++y) EXPECT_EQ(s.pixels.at(6, y), y >= 2 && y <= 4 ? 9 : Background) << y;
+    // Drawn from y = 4 up to 2, the second line still covers rows 2..4 inclusive.
+    const Rows lines = {
+        {Background, Background, Background, Background, Background, Background, Background, Background},
+        {Background, 7, 7, 7, 7, 7, Background, Background},
+        {Background, Background, Background, Background, Background, Background, 9, Background},
+        {Background, Background, Background, Background, Background, Background, 9, Background},
+        {Background, Background, Background, Background, Background, Background, 9, Background},
+        {Background, Background, Background, Background, Background, Background, Background, Background},
+    };
+    EXPECT_EQ(rows(s), lines);
 
     ClientSurface o = surface(6, 5);
     // Width 4 and height 3 at (1, 1) cover columns 1..4 and rows 1..3, leaving the inside
@@ -143,7 +165,14 @@
     EXPECT_EQ(edge.pixels, surface(4, 4).pixels);
     // A line running past both sides is clipped to the surface's four pixels.
     DrawLine(edge, -3, 2, 10, 2, 1);
-    EXPECT_EQ(row(edge, 2), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    // Rows 1 and 3 are where pixels beyond the left and right sides would land unclipped.
+    const Rows crossed = {
+        {Background, Background, Background, Background},
+        {Background, Background, Background, Background},
+        {1, 1, 1, 1},
+        {Background, Background, Background, Background},
+    };
+    EXPECT_EQ(rows(edge), crossed);
 }
 
 TEST(ClientSurface, InvertedFrameTouchesEveryOutlinePixelOnceAndUndoesItself)
@@ -169,13 +198,19 @@
             for (std::int32_t x = 0; x < 8; ++x) s.pixels.at(x, y) = static_cast<std::uint8_t>(x + 8 * y);
         const IndexedImage before = s.pixels;
         InvertFrame(s, c.left, c.top, c.right, c.bottom);
+        // The corners may come in either order.
+        const std::int32_t x0 = std::min(c.left, c.right), x1 = std::max(c.left, c.right);
+        const std::int32_t y0 = std::min(c.top, c.bottom), y1 = std::max(c.top, c.bottom);
         int changed = 0;
         for (std::int32_t y = 0; y < 5; ++y) {
             for (std::int32_t x = 0; x < 8; ++x) {
-                if (s.pixels.at(x, y) == before.at(x, y)) continue;
-                ++changed;
-                // Inversion maps v to 255 - v, so framing twice restores every pixel.
-                EXPECT_EQ(s.pixels.at(x, y), 255 - before.at(x, y));
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const bool onFrame = inside && (x == x0 || x == x1 || y == y0 || y == y1);
+                // Inversion maps v to 255 - v, so framing twice restores every pixel; pixels off
+                // the outline keep their value.
+                const int expected = onFrame ? 255 - before.at(x, y) : before.at(x, y);
+                EXPECT_EQ(s.pixels.at(x, y), expected) << x << "," << y;
+                if (s.pixels.at(x, y) != before.at(x, y)) ++changed;
             }
         }
         EXPECT_EQ(changed, c.pixels);
